Labels handed to colourEmojiIn() still leave many texts with broken or black emoji. A label that is not selectable gets colour emoji only if its format is Qt::PlainText and it has no frame. Labels in Qt's default guessed format, rich text labels and framed labels are left to Qt. Labels that we draw ourselves also differ from QLabel: a buddy's mnemonic shows as a bare '&', and the indent always moves the left edge, whatever the alignment. All of these labels should show whole colour emoji, with QLabel's frame, mnemonic and indent.

LabelEmoji filters a label's Paint event and sorts labels into three groups. A label selectable by mouse has its document passed to colourEmojiIn(). A label whose textFormat() is Qt::PlainText and whose frameShape() is QFrame::NoFrame is drawn by draw() when its text has emoji. Everything else returns false, so QLabel paints it with its merged fonts.

That last group is larger than it looks. Qt::AutoText is the default format of a QLabel, so a label whose creator never calls setTextFormat() fails the test even when its text is an ordinary sentence. With "see you 😀" in such a label, the present condition is true because textFormat() is Qt::AutoText, and the filter returns false before it looks for emoji. The dialogs pass their labels to colourEmojiIn(), and a label there should not depend on somebody remembering to set the format.

QLabel settles Qt::AutoText with Qt::mightBeRichText(), so I ask the same function. For "see you 😀" it answers no, showsPlainText() returns true, and the label is drawn here. For "<b>see you</b> 😀" it answers yes, and the label must not be drawn here, because the tags would appear as characters.

Rich text needs a different route, and the selectable branch already has it. As far as I know, QLabel keeps a QTextDocument under itself whenever its text is rich or selectable, by mouse or by keyboard. So instead of testing Qt::TextSelectableByMouse, I look for the document itself: if there is one, it goes to colourEmojiIn() and QLabel paints as usual. This avoids repeating QLabel's rule about when it needs a document. It is safe to do at every paint, because calling colourEmojiIn() again for the same document does nothing.

If no document is found and the text is not plain, the filter still returns false. I expect that case not to occur in practice, but falling back to Qt's own painting is better than drawing markup as text.

The frame is the second exclusion. The filter returns true after draw(), which stops QLabel's own paintEvent, so a framed label drawn here would lose its frame. QFrame's drawFrame() and initStyleOption() are protected, so I cannot call them from an event filter. Everything they need is public, though: frameRect(), frameShape(), frameShadow(), lineWidth(), midLineWidth() and frameWidth(). I fill a QStyleOptionFrame from those and ask the style for CE_ShapedFrame, which is how QFrame paints itself.

The widths need some care. Box, Panel, StyledPanel and the two line shapes honour lineWidth() and midLineWidth(), while the other shapes are given frameWidth() as their line width. Shadow becomes State_Sunken or State_Raised, and a plain shadow sets neither. After drawing the frame I clip the painter to contentsRect(), so that a text too long for its label cannot run over the frame. A label without a frame skips both steps.

The third difference is the mnemonic. When a label has a buddy, QLabel reads '&' as a mark, but draw() hands label->text() unchanged to drawText(), which shows '&' as it stands. For "&Name 😀" with a buddy, the present code paints "&Name 😀". With the new code, withoutMarks() gives "Name 😀" and one underline at position 0 of length 1, and drawText() takes that underline through its `over` parameter. "Salt && pepper 😀" becomes "Salt & pepper 😀" with no underline. A label without a buddy keeps every '&', as it should.

I considered making drawText() understand Qt::TextShowMnemonic, but its contract says that '&' is shown as it stands, and the code that draws menus and tool buttons already passes it a text with the marks taken out. Keeping the marks a matter for the label leaves that contract alone. Whether the underline is shown follows SH_UnderlineShortcut, so a style that hides mnemonics hides them here too, while the marks still disappear.

An underline must not split an emoji. In "&❤️" the mark stands before a heart followed by a U+FE0F, and a one-character format on the heart alone could break the sequence into pieces again. So an underline that falls inside a range from emojiRanges() is dropped, and so is one that would cover half of a surrogate pair. The '&' itself still goes away in both cases. A lone '&' at the very end of the text is dropped as well.

The indent is the last difference. At present box.setLeft() adds qMax(0, label.indent()) whatever the alignment. QLabel applies the indent to the edges that the text is aligned to, and to none when it is centred. Take a label whose contents span x from 0 to 199, with margin 0 and indent 10. Aligned right, the present box runs from 10 to 199, so the text touches the right edge; the new box runs from 0 to 189. Centred, the present box shifts the text 5 pixels to the right, and the new one leaves it in the middle. Aligned left, the left edge is 10 in both.

A vertical alignment counts too: with Qt::AlignTop the same indent also lowers the top edge by 10. A negative indent means that none has been set, and QLabel then uses half the width of an 'x' less the margin, if there is a frame. With an 'x' 6 pixels wide and margin 0, that is 3 pixels. This only starts to matter now, because framed labels were never drawn here before. The alignment is resolved with QStyle::visualAlignment() in the direction of the text, so in a right-to-left text a leading indent lands on the right.

One limit is deliberate. The event filter cannot reach sizeHint(), so the label's room stays what QLabel measures, as it is today for the labels drawn here. I do not want to set minimum sizes on somebody else's widget to influence that, because such a change would outlive the text that caused it.

A test should render labels and look for coloured pixels: one in Qt::AutoText with ordinary text, one with rich text, and one with a StyledPanel frame, where the frame should match the same label without colourEmojiIn(). A label with a buddy should render like one without a buddy that holds the stripped text, apart from the underline. For the indent, the leftmost and rightmost ink of left, right and centred labels with an indent of 10 would pin down the edges. Labels without emoji should still be painted by QLabel itself.

@@ -17,6 +17,8 @@
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace Fonts {
 namespace {
@@ -52,6 +54,48 @@
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     return option;
+}
+
+// A label's text as it is shown: without its mnemonic marks, and with the
+// underlines of the characters they stood before.
+struct LabelText
+{
+    QString text;
+    QList<QTextLayout::FormatRange> underlined;
+};
+
+// Reads the marks as QPainter::drawText does for Qt::TextShowMnemonic: "&&"
+// is one '&', any other '&' goes and the character after it is underlined
+// (or not, where the style hides mnemonics).
+LabelText withoutMarks(const QString& text, bool underline)
+{
+    LabelText shown;
+    shown.text.reserve(text.size());
+    QList<int> marked;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            if (++i == text.size())
+                break; // a mark with nothing after it
+            if (text.at(i) != u'&')
+                marked.append(int(shown.text.size()));
+        }
+        shown.text.append(text.at(i));
+    }
+    if (!underline || marked.isEmpty())
+        return shown;
+    QTextCharFormat line;
+    line.setFontUnderline(true);
+    const QList<Range> emoji = emojiRanges(shown.text);
+    for (const int at : marked) {
+        // A format on a part of an emoji, or on half a surrogate pair, would
+        // have it shaped in pieces: no underline there.
+        const bool inEmoji = std::any_of(emoji.begin(), emoji.end(), [at](const Range& r) {
+            return r.start <= at && at < r.start + r.length;
+        });
+        if (!inEmoji && !shown.text.at(at).isSurrogate())
+            shown.underlined.append({at, 1, line});
+    }
+    return shown;
 }
 
 // Qt's line edit lays out its text itself; the only way in to its layout is
@@ -140,9 +184,19 @@
     bool marked = false;
 };
 
+// Whether a label shows its text as it stands: by the format set for it or,
+// where that is left open, by the guess QLabel makes from the text.
+bool showsPlainText(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
 // A label that is not selectable draws its plain text with QPainter, whose
 // fonts are merged: a label with emoji is drawn here instead, as QLabel
-// draws it, but for the emoji. A selectable one keeps a document.
+// draws it (frame, indent and mnemonic included), but for the emoji. A
+// selectable one, or one with rich text, keeps a document.
 class LabelEmoji : public QObject
 {
 public:
@@ -158,34 +212,95 @@
         if (e->type() != QEvent::Paint)
             return false;
         auto* label = static_cast<QLabel*>(watched);
-        if (label->textInteractionFlags() & Qt::TextSelectableByMouse) {
-            // Its document comes with the selection: marked from the first
+        if (auto* doc = label->findChild<QTextDocument*>()) {
+            // Its document comes with the selection or with rich text, and
+            // may be a new one after either changes: marked from the first
             // paint on, the text already there included.
-            colourEmojiIn(label->findChild<QTextDocument*>());
+            colourEmojiIn(doc);
             return false;
         }
-        if (label->textFormat() != Qt::PlainText || label->frameShape() != QFrame::NoFrame)
-            return false;
-        const QString text = label->text();
-        if (emojiFormats(text).isEmpty())
-            return false;
-        draw(*label, text);
+        if (!showsPlainText(*label))
+            return false;
+        const LabelText shown = shownText(*label);
+        if (emojiFormats(shown.text).isEmpty())
+            return false;
+        draw(*label, shown);
         return true;
     }
 
 private:
-    static void draw(QLabel& label, const QString& text)
-    {
-        QRect box = label.contentsRect();
-        box.adjust(label.margin(), label.margin(), -label.margin(), -label.margin());
-        box.setLeft(box.left() + qMax(0, label.indent()));
+    // Only a label with a buddy reads '&' as the mark of a mnemonic; any
+    // other shows it as it stands.
+    static LabelText shownText(const QLabel& label)
+    {
+        if (!label.buddy())
+            return {label.text(), {}};
+        QStyleOption option;
+        option.initFrom(&label);
+        const bool underline = label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label) != 0;
+        return withoutMarks(label.text(), underline);
+    }
+
+    // Where QLabel puts its text: the indent counts from the edges the text
+    // is aligned to, and a framed label without one has half an 'x'.
+    static QRect textBox(const QLabel& label, Qt::LayoutDirection direction)
+    {
+        const int margin = label.margin();
+        QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label.indent();
+        if (indent < 0 && label.frameWidth() > 0)
+            indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+        if (indent <= 0)
+            return box;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+        if (align & Qt::AlignLeft)
+            box.setLeft(box.left() + indent);
+        if (align & Qt::AlignRight)
+            box.setRight(box.right() - indent);
+        if (align & Qt::AlignTop)
+            box.setTop(box.top() + indent);
+        if (align & Qt::AlignBottom)
+            box.setBottom(box.bottom() - indent);
+        return box;
+    }
+
+    // The frame as QFrame draws it, whose own way to do so is protected.
+    static void drawFrame(QPainter& p, const QLabel& label)
+    {
+        const QFrame::Shape shape = label.frameShape();
+        // The other shapes have a width of their own, whatever is set.
+        const bool widthsSet = shape == QFrame::Box || shape == QFrame::Panel || shape == QFrame::StyledPanel
+                               || shape == QFrame::HLine || shape == QFrame::VLine;
+        QStyleOptionFrame frame;
+        frame.initFrom(&label);
+        frame.rect = label.frameRect();
+        frame.frameShape = shape;
+        frame.lineWidth = widthsSet ? label.lineWidth() : label.frameWidth();
+        frame.midLineWidth = widthsSet ? label.midLineWidth() : 0;
+        if (label.frameShadow() == QFrame::Sunken)
+            frame.state |= QStyle::State_Sunken;
+        else if (label.frameShadow() == QFrame::Raised)
+            frame.state |= QStyle::State_Raised;
+        label.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &p, &label);
+    }
+
+    static void draw(QLabel& label, const LabelText& shown)
+    {
+        const Qt::LayoutDirection direction = shown.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QRect box = textBox(label, direction);
         QStyleOption style;
         style.initFrom(&label);
         QPainter p(&label);
         p.setFont(label.font());
-        p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        if (label.frameShape() != QFrame::NoFrame) {
+            drawFrame(p, label);
+            // A text too long for the label stays off its frame.
+            p.setClipRect(label.contentsRect());
+        }
+        p.setLayoutDirection(direction);
         p.setPen(style.palette.color(label.foregroundRole()));
-        drawText(p, box, int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0), text);
+        const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+        drawText(p, box, flags, shown.text, shown.underlined);
     }
 };
 } // namespace
